A gamepad can tilt the game with its left stick, but its buttons do nothing: pressing A, B, Start, Back or the d-pad reaches the game neither as a key nor as a tilt. A player holding a controller has to go back to the keyboard to confirm or to leave a screen. A and Start should arrive as "enter", B and Back as "back", and the d-pad as "left", "right", "up" and "down". The d-pad should also tilt the game as the arrow keys do. Unplugging the pad must not leave any of these buttons held.

The controller support in `handle()` covers the pad being added, the pad being removed, and axis motion, where the left stick ends up in `stickX_` and `stickY_`. There is no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so a button press produces no `pushKey` call. `updateTilt()` does not know about the d-pad either: it looks at the four `held_` flags and falls back to the stick. The pad is opened and its events arrive, but most of what a player presses on it is lost.

The game already has a vocabulary for this. Its key handlers receive names such as "back", "enter" and "left" with a phase of "down" or "up", whatever device they came from. The smallest useful feature is therefore to translate buttons into those existing names. A handler that reacts to "back" from the keyboard then reacts to B as well, with no work on the game's side. Inventing names like "padA" would force each handler to learn about controllers, which defeats the purpose.

For the translation I want a small table, `kPadKeys`, that pairs an SDL button with a name. A switch would also do for the button events, but the removal path has to walk over the same set of buttons, and a table serves both uses. `padKeyName()` searches it and returns `nullptr` for a button that has no entry, such as a shoulder button. The new case in `handle()` then sends nothing and still returns true, because the event type now belongs to this class even when the event itself is dropped.

The d-pad needs more thought, because it should both send names and tilt. The obvious route is to set the `held_` slots from the button events, as the keyboard does. The trouble is that each slot is a single bool, so two devices would write to the same flag. If a player holds Left on the keyboard and taps left on the d-pad, the release of the d-pad would clear the slot although the keyboard key is still down. Separate flags for the pad would solve that, but they would need new members in the class.

Asking the controller directly avoids both problems. `SDL_GameControllerGetButton` reports the current state of a button on an open pad, and `updateTilt()` can combine that with `held_` at the moment it builds the tilt. The engine loop polls its events first and calls `updateTilt()` afterwards, so the state it reads is fresh. The cost is that a d-pad tap that starts and ends between two calls leaves no trace in the tilt. I accept that, since a tilt describes what is held now, and the tap still goes out as a "down" and an "up" key.

The helper `padHeld()` returns false when the pointer is null, so a machine without a controller takes the same path as today. With no d-pad direction pressed, the four local bools equal the four `held_` flags, and the values of `sx` and `sy` are the ones computed now. The existing keyboard behaviour of the tilt therefore does not move.

Take the d-pad held to the right with no keys down and the stick at rest. Today none of the `held_` flags is set, so the else branch runs and `sx` is 0 times `kStickTilt`, which is 0: the game stays level. With the change, `right` is true and `sx` becomes 0.5, the value of `kKeyTilt`, while `sy` stays 0. By the tilt convention in this code, right means a negative `yGravity`, so the ball rolls right, exactly as it does for the right arrow key.

A second case mixes devices. With the keyboard's Left held and the d-pad pressed to the right, today `sx` is -0.5 because the pad is ignored. With the change both `left` and `right` are true and `sx` is 0.5 minus 0.5, which is 0, the same result that two opposite arrow keys give. If the d-pad is pressed to the left instead and then released, `sx` is -0.5 throughout, because `held_[0]` is never touched by the pad.

Any held direction still takes precedence over the stick, so a player who presses the d-pad while leaning on the stick gets the fixed 0.5 tilt. That follows the rule the keys already have, and adding the two sources could push one axis beyond 1 g. When a real accelerometer is open, `updateTilt()` returns before any of this, so the d-pad then sends key names but does not alter the tilt.

Removal is the case that is easy to miss. The existing code already resets the stick, because no more axis events will come from that pad. Buttons have the same problem on the key side: a "down" for "enter" might never get its "up". Before closing the pad, I go through `kPadKeys` and send "up" for each button that still reads as pressed. SDL probably recentres a lost device itself in recent versions, in which case the button reads as up by then and no second release goes out. The tilt needs nothing extra, since `pad_` becomes null and `padHeld()` then returns false.

I do not compare the event's `which` with the open pad. The axis case does not do so either, and SDL sends controller events for opened controllers, of which this class keeps one at a time. Auto-repeat needs no filter here, because controller button events carry no repeats. A and Start are independent, so holding both sends two "down" events for "enter", one for each physical press.

Tests can feed synthetic button events through `handle()` and check that A gives "enter" down and then up, that B gives "back", and that a shoulder button returns true but queues no key. The tilt and the release on removal depend on an open pad, so they need a virtual joystick where the SDL version offers one. There, the cases worth pinning are the right d-pad giving a `yGravity` of -0.5, a keyboard Left surviving a d-pad release, and a pad removed with A held ending with one "up" for "enter".

@@ -1,5 +1,5 @@
 // SDL events to engine input. Mouse events that SDL makes up from touches are ignored, the
-// touch-screen events stand for themselves.
+// touch-screen events stand for themselves. Some gamepad buttons are sent as named keys.
 #include "engine/core/window_input.hpp"
 
 #include <SDL.h>
@@ -15,7 +15,8 @@
 namespace {
 // SDL events become touches, named keys and a tilt in g. handle() takes one event at a time and
 // passes touches and keys straight on, but for arrow keys and the stick it also stores their
-// state, which updateTilt() turns into one tilt per call. An open accelerometer replaces that
+// state, which updateTilt() turns into one tilt per call. The d-pad's part in the tilt is not
+// stored, updateTilt() reads it from the open controller. An open accelerometer replaces that
 // path: its readings go out from handle() and updateTilt() returns at once. The toCanvas and
 // windowSize hooks are called unchecked and must be set, while quit and toggleFullscreen may be
 // empty.
@@ -23,6 +24,35 @@
 constexpr float kStickTilt = 0.8f;  // g at full stick
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kStandardGravity = 9.80665f;
+
+// The controller buttons the game hears of, each with the key name it is sent as. The names are
+// ones the keyboard sends too, so a key handler need not know which device was used.
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "enter"},
+    {SDL_CONTROLLER_BUTTON_START, "enter"},
+    {SDL_CONTROLLER_BUTTON_B, "back"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+};
+
+// nullptr means the button has no key name, and handle() then sends nothing for it.
+const char* padKeyName(Uint8 button) {
+  for (const PadKey& k : kPadKeys)
+    if (k.button == button) return k.name;
+  return nullptr;
+}
+
+// Whether the button is down at this moment; false when no controller is open.
+bool padHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
 
 // The game's tilt convention: the ball rolls towards the screen side tilted down, with gravity
 // (-yGravity, -xGravity) on screen. So "right" is yGravity < 0 and "down" is xGravity < 0.
@@ -165,6 +195,10 @@
       // Removal events carry an instance id, while the added event above carries a device index,
       // so the open pad's id has to be looked up.
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+        // A button still down on the lost pad would never be released. Where SDL has already
+        // released it, it reads as up here and no second "up" goes out.
+        for (const PadKey& k : kPadKeys)
+          if (padHeld(pad_, k.button)) input_.pushKey(k.name, "up");
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         // No more axis events will come from this pad, so a stick left tilted would go on tilting
@@ -181,6 +215,13 @@
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = v;
       return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // Unlike keys, controller buttons do not auto-repeat, so each event is a real change.
+      const char* name = padKeyName(e.cbutton.button);
+      if (name) input_.pushKey(name, e.type == SDL_CONTROLLERBUTTONDOWN ? "down" : "up");
+      return true;
+    }
     case SDL_SENSORUPDATE: {
       if (!sensor_ || e.sensor.which != SDL_SensorGetInstanceID(sensor_)) return true;
       // SDL reports acceleration in m/s², so dividing by standard gravity gives g.
@@ -196,10 +237,16 @@
 void WindowInput::updateTilt() {
   if (sensor_) return;  // the real thing reports through SDL_SENSORUPDATE
   float sx = 0, sy = 0;
-  // Held keys win over the stick, and opposite keys cancel to 0.
-  if (held_[0] || held_[1] || held_[2] || held_[3]) {
-    sx = (held_[1] ? kKeyTilt : 0) - (held_[0] ? kKeyTilt : 0);
-    sy = (held_[3] ? kKeyTilt : 0) - (held_[2] ? kKeyTilt : 0);
+  // The d-pad tilts like the arrow keys. It is kept out of held_, so that letting go of it does
+  // not release a key still down on the keyboard.
+  const bool left = held_[0] || padHeld(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = held_[1] || padHeld(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const bool up = held_[2] || padHeld(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const bool down = held_[3] || padHeld(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  // Held directions win over the stick, and opposite ones cancel to 0.
+  if (left || right || up || down) {
+    sx = (right ? kKeyTilt : 0) - (left ? kKeyTilt : 0);
+    sy = (down ? kKeyTilt : 0) - (up ? kKeyTilt : 0);
   } else {
     sx = stickX_ * kStickTilt;
     sy = stickY_ * kStickTilt;
